The typing tests can pass when a cell leaves the row it belongs to. The filled row has blank rows around it, so a delete that pulls in a neighbour's cell looks correct, and a cell pushed past column 80 is looked for only on the next row of the screen. The paste test checks just the cells it expects text in, and accepts a coloured space as blank. Make these tests fail when text crosses a row edge, lands past column 80 or row 24, or shows up elsewhere in the view. The program's behaviour stays as it is.

These tests are about what happens at the edges of a row, and that is where their checks are weakest. I have no sign that the commands themselves are wrong. The fault is in the test logic: several plausible mistakes in inserting, deleting or pasting would leave each present check satisfied. I want the expectations to be strict enough that such a mistake shows up, without asking anything new of the program.

The first cause is the fixture. FillRow puts letters in row 5 only, with SetCell for the page and DrawCell for the screen, so rows 4 and 6 stay blank. After a delete, column 80 is expected to be blank. If the command took column 1 of row 6 instead of a true blank, that cell would be blank as well, and ExpectColumnFrom(80, 0) would accept it. The screen makes this an easy slip, because video memory runs on from column 80 of one row straight into column 1 of the next.

Del on column 80 shows the difference. Suppose the command moved the screen cells left as one run of memory and so fetched column 1 of row 6. Under the present fixture that cell is a space in the default colours, and the test passes. With digits in the neighbouring rows, column 1 of row 6 holds '1' with foreground 2 and background 1. Column 80 would then show '1' where a blank is expected, and the test fails as it should.

The second cause is the check after typing. It reads row 6 of the screen and nothing else, although the commands change both the page and the screen. The page also has a column 81, which is meant to be always blank so that a read one cell past the edge finds a blank cell. An insert that pushed the old column 80 into column 81 would break that promise. The old column 80 is 'B' with foreground 6 on background 0, and the present loop, which ends at column 80, never sees it there. A later delete could then bring that B back into view.

So I fill rows 4 and 6 with digits and add one helper that verifies everything around row 5. It compares character, foreground and background of both neighbouring rows with what FillRow stored, compares the screen with the page, and requires column 81 to be blank in all three rows. Digits cannot be confused with the letters of row 5, so a cell copied from the wrong row is recognisable even when it comes from the same column and has the same colours.

I considered reusing the letters for the neighbouring rows, which would need no second pattern. That would hide a command that reads the right column of the wrong row, because both cells would be identical. I also considered keeping the blank rows and only adding a page check beside the screen check. That catches a cell pushed out of the row but not one pulled in, so it solves half of the problem.

The order of drawing deserves some care. DrawCell probably moves the console's text cursor and sets its colours, and the delete test reads WhereX afterwards. I therefore draw the two digit cells of each column before the letter, so that the last cell drawn is still column 80 of row 5. The console is then left as it is today when the command under test starts, and a check of the cursor means the same as before.

The helper belongs in four tests. After typing, it replaces the check that row 6 of the screen is blank, and it is the stricter of the two: the row must keep its digits and colours on both page and screen. Repeated overwriting on column 80 needs it because y and z could otherwise run on past the edge, while only columns 79 and 80 are looked at. The delete test needs it for both Backspace and Del.

Backspace on column 1 is a slightly different case. That test already compares the whole screen with a copy taken before the call, so a visible change in row 4 would be noticed. The page is checked for row 5 only, however. A Backspace that removed the last cell of the row above in the page without redrawing it would pass today. The helper closes that gap, and the screen comparison stays where it is.

The paste test has the same blindness in another form. It loops over c.rows, so it sees only the small rectangle the case describes. Take a paste of "XYZ" that begins on column 79 of row 5, with "XY" expected there. The loop reads columns 79 and 80, and a Z that landed in column 1 of row 6 or in column 81 goes unseen. Similarly, a line that should be cut after row 24 could sit in row 25 of the page. A space in the expected text is also compared by character alone, so a space in the wrong colours counts as blank.

I build the expected picture as text instead: PageRows lines of PageColumns spaces, with the case's rows laid over it at the starting position. The check then visits each of those cells. Where the picture has a space, the page cell must satisfy IsBlankCell, and elsewhere the character must match. In the example, the Z in column 81 or in column 1 of row 6 now meets an expected blank and fails. The old expectations are all contained in this picture, so nothing that is checked now is lost.

The screen comparison has to be narrower than the page comparison. Column 81 does not exist on the screen, and row 25 of the screen is not part of the view, so I compare the two only up to ViewRows and below PageColumns. The paste cases start from a fresh page, which is why blank is the right expectation outside the text, in insert mode too, where only blank cells can be pushed along. The failure messages keep the column and row, so that a stray character can be located at once.

@@ -22,11 +22,16 @@
 class TypingTest : public EditorTest {
  protected:
   // Row 5 holds "A".."Z" repeated over columns 1..80, each column in a
-  // colour of its own, on the page and on the screen.
+  // colour of its own, on the page and on the screen. Rows 4 and 6 hold
+  // digits in the same colours, so that a cell crossing a row edge shows.
   static void FillRow() {
     // SetCell stores and DrawCell shows. With the cells in both places, a command that updates
     // only the page or only the screen fails in ExpectColumnFrom.
     for (int c = 1; c <= 80; ++c) {
+      for (int row : {Row - 1, Row + 1}) {
+        SetCell(static_cast<uint8_t>(c), static_cast<uint8_t>(row), Fore(c), Back(c), Digit(c));
+        DrawCell(c, row);
+      }
       SetCell(static_cast<uint8_t>(c), Row, Fore(c), Back(c), Letter(c));
       DrawCell(c, Row);
     }
@@ -53,6 +58,27 @@
     // both to the same original column. For a blank cell this also checks the colours shown.
     EXPECT_EQ(ScreenChar(column, Row), cell.character);
     EXPECT_EQ(ScreenAttr(column, Row), Attr(cell.fore, cell.back));
+  }
+  // What FillRow puts in the rows above and below. No digit can be taken for a cell of row 5.
+  static uint8_t Digit(int column) { return static_cast<uint8_t>('0' + column % 10); }
+
+  // Expects the rows above and below to be as FillRow left them, and
+  // column 81, the blank one past the edge of the page, to be blank still.
+  static void ExpectNothingOutsideTheRowChanged() {
+    for (int row : {Row - 1, Row + 1}) {
+      for (int c = 1; c <= 80; ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c << " of row " << row);
+        const Cell& cell = Page(c, row);
+        EXPECT_EQ(cell.character, Digit(c));
+        EXPECT_EQ(cell.fore, Fore(c));
+        EXPECT_EQ(cell.back, Back(c));
+        EXPECT_EQ(ScreenChar(c, row), cell.character);
+        EXPECT_EQ(ScreenAttr(c, row), Attr(cell.fore, cell.back));
+      }
+    }
+    for (int row = Row - 1; row <= Row + 1; ++row) {
+      EXPECT_TRUE(IsBlankCell(Page(PageColumns, row))) << "column 81 of row " << row;
+    }
   }
   void PlaceCursor(int column) {
     EditorState.cursorColumn = static_cast<uint8_t>(column);
@@ -101,8 +127,9 @@
     }
     EXPECT_EQ(EditorState.cursorColumn, c.toColumn);
     EXPECT_EQ(EditorState.cursorRow, Row);
-    // The cell pushed out of column 80 must not turn up on the next row.
-    EXPECT_EQ(ScreenText(1, Row + 1, 80), std::string(80, ' '));
+    // The cell pushed out of column 80 must be gone: it may turn up neither on the next row nor in
+    // column 81, from where a later Del could pull it back.
+    ExpectNothingOutsideTheRowChanged();
     if (c.insert) {
       EXPECT_EQ(Console.screen.cursorShape, CursorInsert);
     }
@@ -119,6 +146,8 @@
   EXPECT_EQ(Page(80, Row).character, 'z');
   EXPECT_EQ(ScreenChar(80, Row), 'z');
   ExpectColumnFrom(79, 79);
+  // Nor may y and z run on past the edge.
+  ExpectNothingOutsideTheRowChanged();
   EXPECT_EQ(EditorState.cursorColumn, 80);
 }
 
@@ -160,6 +189,9 @@
       // simply becomes blank.
       for (int col = 1; col < c.firstPulled; ++col) ExpectColumnFrom(col, col);
       for (int col = c.firstPulled; col < 80; ++col) ExpectColumnFrom(col, col + 1);
+      // The next row begins with a digit, so column 80 is blank only if nothing was pulled from
+      // there, and the digits must not have moved either.
+      ExpectNothingOutsideTheRowChanged();
       ExpectColumnFrom(80, 0);
       EXPECT_EQ(EditorState.cursorColumn, c.toColumn);
       // No main loop has run, so the command itself has to move the text cursor.
@@ -183,6 +215,8 @@
     DeleteLeft(1, Row);
     for (int col = 1; col <= 80; ++col) ExpectColumnFrom(col, col);
     EXPECT_EQ(Console.screen.cells, before.cells);
+    // The screen alone would not show a cell deleted from the row above in the page only.
+    ExpectNothingOutsideTheRowChanged();
     EXPECT_EQ(EditorState.cursorColumn, 1);
     // Expecting one tone in each pass also relies on Restart emptying the device's list, or the
     // second pass would count two.
@@ -248,11 +282,26 @@
     EditorState.cursorColumn = static_cast<uint8_t>(c.column);
     EditorState.cursorRow = static_cast<uint8_t>(c.row);
     Run(Pasted(c.text));
-    for (size_t r = 0; r < c.rows.size(); ++r)
-      for (size_t k = 0; k < c.rows[r].size(); ++k) {
-        const int column = c.column + static_cast<int>(k), row = c.row + static_cast<int>(r);
-        EXPECT_EQ(Page(column, row).character, static_cast<uint8_t>(c.rows[r][k])) << column << "," << row;
-        EXPECT_EQ(ScreenChar(column, row), Page(column, row).character) << column << "," << row;
+    // The picture covers the view and the blank row and column just past its edges, so text that
+    // should have been left out is found wherever it lands.
+    std::vector<std::string> expected(PageRows, std::string(PageColumns, ' '));
+    for (size_t r = 0; r < c.rows.size(); ++r) {
+      std::string& line = expected[static_cast<size_t>(c.row - 1) + r];
+      line.replace(static_cast<size_t>(c.column - 1), c.rows[r].size(), c.rows[r]);
+    }
+    for (int row = 1; row <= PageRows; ++row)
+      for (int column = 1; column <= PageColumns; ++column) {
+        const Cell& cell = Page(column, row);
+        const char want = expected[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
+        if (want == ' ') {
+          EXPECT_TRUE(IsBlankCell(cell)) << column << "," << row;
+        } else {
+          EXPECT_EQ(cell.character, static_cast<uint8_t>(want)) << column << "," << row;
+        }
+        // The screen has no column 81, and its row 25 is not part of the view.
+        if (row <= ViewRows && column < PageColumns) {
+          EXPECT_EQ(ScreenChar(column, row), cell.character) << column << "," << row;
+        }
       }
     EXPECT_EQ(EditorState.cursorColumn, c.endColumn);
     EXPECT_EQ(EditorState.cursorRow, c.endRow);
